The start-up benchmarks should load a console state that really changes the tree. Today the state file is filled with random steps that can equal the step a leaf already holds, so an on/off leaf often keeps its start value although the comment promises otherwise. BM_LoadConsoleStateFile also loads the file into a tree that already holds exactly those values. Save each leaf that has more than one step at a step other than the one it starts from in freshly built trees, and time each load into such trees. Timings will not be comparable with earlier ones.

The comment on BenchDataFolder promises a state with every leaf away from its start value, but scramble does not deliver that. It draws uniformly between getMinStep and getMaxStep, both included, and never looks at the step the leaf holds. The fewer steps a leaf has, the more often the draw leaves it where it was. The setter protocol in Cparam is clamp, compare, store, changed, post, so a loaded value that equals the present one ends at the comparison. Such a leaf costs the load less than the benchmark is meant to show.

BM_LoadConsoleStateFile has the same weakness in a stronger form. The constructor scrambles consoleRoot and saves that very tree with saveInitFile, and the loop then loads the file back into it. The first iteration already finds the saved values in place, and so does each one after it. What is timed is reading, parsing and comparing, with next to nothing stored and hardly any changed hook run. A real start loads the file into trees that have just been built.

The first part of the remedy is a small helper, otherStep, that draws from a range one step shorter and moves every result at or above the held step up by one. Each other step stays equally likely, and one draw is enough. Repeating the draw until it differs would also work, but it needs its own guard against a range with a single step and uses an unpredictable number of random values. Adding one to a colliding draw would favour the neighbour of the held step.

Take an on/off leaf with steps 0 to 1 that holds 0. The present line returns 0 or 1 with equal chance, so it stays at 0 half the time. With the helper, the draw covers only 0, which is not below the held 0, so the result is 1. For a leaf with steps 0 to 3 that holds 2, the present line can return 2. The helper draws 0, 1 or 2 and returns 0, 1 or 3.

It also matters which value counts as the start. The constructor calls initialiseEditorData in an empty folder, which leaves the embedded default configuration in the console tree. A later load from the file does not begin there; it begins at the values the tree builders set. A step that differs from the default configuration could still equal the builder's value. I therefore call createTrees before scrambling, so the draw avoids the values that the load will meet. Preferences and the show store are saved before that call, because new trees would lose the default user banks that the start put in place. The saved show store could differ only if scrambling touched the show's scene-safe masks, which it probably does not.

In BM_LoadConsoleStateFile each iteration now calls createTrees with the timer paused and then times loadFile alone. Loading the factory configuration between iterations would be an alternative, but that leaves the tree at the wrong starting values again. Pausing the timer has a cost of its own, which is negligible for a benchmark reported in milliseconds. The loop reads consoleRoot after createTrees has replaced it, so it never passes a deleted tree to loadFile.

Some edge cases remain. A leaf whose minimum equals its maximum has no other step, so the helper returns the held one, and the class comment now makes that exception. If the held step lies outside the range, the result is still inside it. Effects parameters can be re-ranged by a change to another leaf, so the helper reads the law at the moment the leaf is reached. The load probably visits leaves in the same order and so meets the same values. A real leaf with a coarse print format may print two steps alike, and such a step could load back as the held one; I still have to check whether any leaf does this.

A test of the setup should build fresh trees, load the saved file and confirm that numeric leaves with more than one step have moved, with coarse print formats looked at separately. The seed stays 11, so the state is still the same on every run, but its content differs from before. The load benchmark will probably report longer times, because it now includes the storing and the hooks, and old figures should not be compared with new ones.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// A data folder whose console-state file holds a state with every leaf away from its start
-// value, with preferences and a show store beside it.
+// A data folder with preferences, a show store and a console-state file. The state holds every
+// leaf that has more than one step at another step than a load into newly built trees finds
+// there, so that the load has to store it.
 class BenchDataFolder
 {
 public:
@@ -26,12 +27,16 @@
         folder.createDirectory();
         setApplicationDataFolder (folder);
         initialiseEditorData();
+        // Saved before the trees are replaced: they hold the defaults that the start has set.
+        savePrefsFile();
+        saveLocalShowFile();
+        // A load of the state file begins at the values of newly built trees, not at the default
+        // configuration that the start has loaded here, so the state is drawn against those.
+        createTrees();
         std::mt19937 rng (11);
         for (const std::string& part : consoleStateParts())
             scramble (*consoleRoot->find (part.c_str()), rng);
         saveInitFile();
-        savePrefsFile();
-        saveLocalShowFile();
     }
     ~BenchDataFolder()
     {
@@ -41,6 +46,19 @@
     }
 
 private:
+    // A step of the leaf's range other than the one it holds, each equally likely; the held step
+    // when the range has no other.
+    static int otherStep (const Cparam& leaf, std::mt19937& rng)
+    {
+        const int held = leaf.getValue();
+        const LeafLaw& law = leaf.getLaw();
+        if (law.minStep >= law.maxStep)
+            return held;
+        // Drawn from a range one step shorter; the results from the held step on move up by one.
+        const int step = std::uniform_int_distribution<int> (law.minStep, law.maxStep - 1) (rng);
+        return step < held ? step : step + 1;
+    }
+
     static void scramble (Cnode& node, std::mt19937& rng)
     {
         for (Cnode* c = node.firstChildOrNull(); c != nullptr; c = c->nextSiblingOrNull())
@@ -52,7 +70,7 @@
             else
             {
                 auto* p = static_cast<Cparam*> (c);
-                p->setValue (std::uniform_int_distribution<int> (p->getMinStep(), p->getMaxStep()) (rng));
+                p->setValue (otherStep (*p, rng));
             }
         }
     }
@@ -70,12 +88,18 @@
 }
 BENCHMARK (BM_InitialiseEditorData)->Unit (benchmark::kMillisecond);
 
-// The console-state file alone, loaded into the built tree.
+// The console-state file alone, loaded into a newly built tree each time: a tree that holds the
+// state already would only compare the values. Building the trees is not timed.
 void BM_LoadConsoleStateFile (benchmark::State& state)
 {
     BenchDataFolder data;
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        createTrees();
+        state.ResumeTiming();
         benchmark::DoNotOptimize (loadFile (*consoleRoot, initFile()));
+    }
 }
 BENCHMARK (BM_LoadConsoleStateFile)->Unit (benchmark::kMillisecond);
 
